The check of the sample match data pack accepts packs that break the pack's own layout. It is content once entry 0 holds as many bytes as the game needs at minimum. A tactic table cut off among the repeated position groups 9 to 13, one with extra bytes at the end, or one whose repeated groups differ from group 8 therefore passes unnoticed. So does a pack with the wrong number of entries, or with data in the reserved entry 1. The check should report each of these as a problem that says what is wrong. Sound packs must still pass, and the generated table must stay the same.

checkSampleMatchData reads the pack back and then asks one question about entry 0: does it exist, and does it hold at least kTacticTableMinimum bytes? That constant comes from TacticTableFormat.h and is the smallest table the match load accepts, with 24 rows of 9 bytes and the 9 groups the team model reads, 12 bytes each, so 324 bytes. The generator, however, writes kPositionGroupsStored groups, which is 14, and its full table is 216 plus 168 bytes, so 384. Any length from 324 up passes, although only 384 matches the documented layout.

Two more parts of the layout go unchecked. Groups 9 to 13 are meant to repeat group 8, and sampleTacticTable does this by choosing a source group, but the check does not look at those bytes. SampleMatchData.h also says that entry 1 is reserved and is an empty range, and the check does not look at entry 1 or at the number of entries either.

An example shows the first gap. If entry 0 is cut to 330 bytes, the present condition compares 330 with 324 and adds no problem, even though group 9 is only half there. With an exact size check, the same table yields a problem saying that the tactic table holds 330 bytes instead of 384. For the second gap, take a table of 384 bytes in which byte 364 is 0. That is byte 4 of group 12, where group 8 holds 2. Today this passes, and afterwards the check reports that position group 12 does not repeat group 8.

The obvious shortcut is to raise kTacticTableMinimum to 384, but that constant belongs to the game's reader as well, and it deliberately describes what the match load can live with. The generator's check has a stricter job, so the full size belongs next to the generator, as a constant derived from the shared layout constants. The present condition and its message stay for a table that is absent or shorter than 324 bytes. The stricter check then runs only on tables that get past that condition.

Another option is to compare entry 0 with sampleTacticTable() as a whole. That is short, but a mismatch would say only that the bytes differ, and it would tie the check to the chosen values of the sample rows rather than to the layout. I prefer to check the structural rules, because each problem can then name the group or the size at fault. The rule for which group a stored group copies is now needed by both the writer and the check, so I move that expression into a small helper that both use. For groups 0 to 8 it returns the group itself and for 9 to 13 it returns 8, exactly as the present expression does, so the generated bytes do not change.

The order of the checks matters for safety. The group comparison reads 12 bytes from each group's start, so it must not run on a table of the wrong length, and I return right after reporting the size. Once the size is 384, the last group starts at 372 and ends exactly at the end of the table. I compare each repeated group separately, so damage in two groups gives two problems rather than hiding the second.

For the pack itself, I report any entry count other than kMatchDataReservedEntry + 1, which is 2, so a missing reserved entry and surplus entries are both covered. Separately, if entry 1 exists and has a value, I report that it is not an empty range. readPackBack documents nullopt for an empty range, so an entry with only a lead byte should come back as a value with empty content and be reported too, which is right because the layout calls for no bytes at all. Both checks run whatever the state of the tactic table, so one call can report a bad table and a bad reserved entry together.

The function's signature stays the same, and its caller in tools/SampleData.cpp passes the same list of problems as before. What a caller notices is extra problems for packs that used to pass. The pack from sampleMatchDataPackEntries has two entries, with the full table first and emptyPackEntry() second, so it should still add nothing. Only <algorithm> is needed in addition, for std::equal.

Tests should pin down that the generated pack stays free of problems and that a table of 323 bytes still gets the existing message. Tables of 324, 383 and 385 bytes should each give one size problem, and a changed byte in group 9 or group 13 should name that group. Packs with one entry, with three entries, and with content in entry 1 cover the rest.

@@ -1,6 +1,7 @@
 // The sample match data pack (see SampleMatchData.h).
 #include "tools/SampleMatchData.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/match/model/TacticTableFormat.h"
@@ -25,6 +26,10 @@
 constexpr int kVariants = 3;
 constexpr int kTactic3OfVariant[kVariants] = {0, 2, 1};
 
+// The whole table as the pack stores it: every row and every stored group. The match load accepts
+// less (kTacticTableMinimum), the sample data does not.
+constexpr int kTacticTableBytes = kPositionDefaultsStart + kPositionGroupsStored * kPositionGroupBytes;
+
 // The position-group defaults in copy order (TacticTableFormat.h), groups 0..8: keeper, centre
 // backs, full backs, holding, central and wide midfield, wingers, attacking midfield, forwards.
 constexpr int kGroupDefaults[kPositionGroupsRead][kPositionGroupBytes] = {
@@ -34,6 +39,34 @@
     {3, 1, 1, 1, 2, 2, 1, 1, 2, 1, 1, 1}, {3, 1, 1, 1, 2, 2, 2, 2, 1, 1, 2, 1},
     {4, 1, 1, 1, 2, 1, 2, 1, 1, 1, 2, 1},
 };
+
+// The group whose defaults a stored group holds: itself, or the last group read for those after it.
+constexpr int sourceGroup(const int group) {
+    return group < kPositionGroupsRead ? group : kPositionGroupsRead - 1;
+}
+
+// Where a position group begins in the table.
+constexpr int groupStart(const int group) {
+    return kPositionDefaultsStart + group * kPositionGroupBytes;
+}
+
+// Checks the table's exact size and that the groups the team model does not read repeat the last
+// one it does; adds what is wrong to problems.
+void checkTacticTable(const Bytes& table, const std::string& name, std::vector<std::string>& problems) {
+    if (static_cast<int>(table.size()) != kTacticTableBytes) {
+        problems.push_back(name + ": the tactic table holds " + std::to_string(table.size()) +
+                           " bytes instead of " + std::to_string(kTacticTableBytes));
+        return;
+    }
+    for (int group = kPositionGroupsRead; group < kPositionGroupsStored; ++group) {
+        const auto stored = table.begin() + groupStart(group);
+        const auto source = table.begin() + groupStart(sourceGroup(group));
+        if (!std::equal(stored, stored + kPositionGroupBytes, source)) {
+            problems.push_back(name + ": position group " + std::to_string(group) +
+                               " does not repeat group " + std::to_string(sourceGroup(group)));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +82,7 @@
         }
     }
     for (int group = 0; group < kPositionGroupsStored; ++group) {
-        const int source = group < kPositionGroupsRead ? group : kPositionGroupsRead - 1;
-        for (const int value : kGroupDefaults[source]) {
+        for (const int value : kGroupDefaults[sourceGroup(group)]) {
             table.push_back(static_cast<std::uint8_t>(value));
         }
     }
@@ -76,6 +108,16 @@
     if (entries.size() <= kTacticTableEntry || !entries[kTacticTableEntry] ||
         static_cast<int>(entries[kTacticTableEntry]->size()) < kTacticTableMinimum) {
         problems.push_back(name + ": entry 0 does not hold the tactic table's rows and groups");
+    } else {
+        checkTacticTable(*entries[kTacticTableEntry], name, problems);
+    }
+    if (entries.size() != kMatchDataReservedEntry + 1) {
+        problems.push_back(name + ": the pack has " + std::to_string(entries.size()) +
+                           " entries instead of " + std::to_string(kMatchDataReservedEntry + 1));
+    }
+    if (entries.size() > kMatchDataReservedEntry && entries[kMatchDataReservedEntry]) {
+        problems.push_back(name + ": the reserved entry " + std::to_string(kMatchDataReservedEntry) +
+                           " is not an empty range");
     }
 }
 
